A web page cannot ask the gateway what it can do before it sends a print job. The start page carries the usable routes in a meta element, and "/status" without parameters gets the illegal-parameter text. Please answer "/status" with JSON, with or without form parameters. It should hold "status", "busy" and "waiting" for the plug-in calls under way, and "routes". That list covers the plug-in routes, the start page and the policy files, each with "route", "present" and, when absent, a "message" free of local folders. The answer must not wait for a plug-in. Other routes keep their answers.

A page that wants to print has no direct way to learn whether the label route can answer, or whether an earlier call still occupies the gateway. The list of usable routes exists, but it leaves the program inside the content of a meta element in the start page, where it serves the test box. Another page would have to fetch that HTML and parse it, and it would still learn nothing about a busy gateway.

In route(), "/printers" is the one route near the top that answers JSON without parameters. Right after it, any document whose params do not start with "data=" gets ok(IllegalParams). A plain request for "/status" therefore receives status 200, the text/html content type and the illegal-parameter text, which tells a script nothing. With "data=" in front, the request gets past that check and probably ends in the general not-found answer, because no route carries that name.

I put the new route directly behind "/printers" and ahead of the "data=" check. That position lets a GET without a body work, and a form body with parameters gets the same answer, because the branch never looks at params. Placing it further down would force callers to send a meaningless "data=" just to ask a question.

The calls under way come from the carrier, which already offers WaitingForGate() and IsBusy(). Both take no part in a call, so asking them should cost no more than a short lock. I do not use the carrier's Method() to name the running route. It hands out a plain member that another worker fills, and a status request on a different thread has no business reading it.

There is one subtle state. When a call ends, the gate can be open for a moment while the next waiting worker has not taken it yet. IsBusy() alone would then be false although a queue exists. I therefore read the waiting count first and set busy to true when it is above zero or when the gate is held. Since the two values come from two separate calls, the answer is a snapshot and no promise, which is enough for a hint on a page.

For the plug-in routes I use presentRoutesNow(), the same source that feeds the start page, so the two cannot disagree for long. Its comment accepts an answer that is a second old, because looking for libraries costs the loader's search. The same trade suits a page that polls "/status". The comment gives the start page as the only reason, so it has to mention the new consumer too.

The start page and the policy files are different, because for them the question is whether the file can be read. cached() already gives a snapshot with exists and error, and the policy branch itself decides on file->exists. Going through the same snapshot means that "present" in the status agrees with what a request for the policy file would get at that moment. A mere existence check could say yes for a file that then fails to open.

To look at the same file, both places must build the same path. Today the policy branch writes QDir::current().filePath(document.mid(1, 200)) inline. I move that expression into policyPath() and call it from both. For "/crossdomain.xml" it yields the file "crossdomain.xml" in the current directory, exactly as the inline form does, so the policy answers do not change.

The error of a snapshot probably names the full path of the file. The policy branch throws that text as an exception, whereas the status is an ordinary successful answer, so the text has to be cleaned before it goes into the JSON. fileState() passes it through WithoutLocalPaths(), which the label route also applies to its answer. A missing plug-in gets a fixed sentence that names dllName and the document, and no folder.

Take a gateway where one call is running, two more wait, and the library of one plug-in route is missing. Under the present lines, "/status" returns the illegal-parameter text whatever the state is. Under the new lines the body begins {"status":200,"busy":true,"waiting":2,"routes":[ and the entry of the missing route has "present":false followed by its "message". An entry that can answer has just "route" and "present". On an idle gateway the same body begins with "busy":false and "waiting":0.

Member order matters to some readers of these answers, so I build the object with nlohmann::ordered_json, as LblPrintText() does. That function also dumps with the replace error handler, so bytes that are no UTF-8 cannot make the dump throw. The status wants the same guarantee, because an error text may hold a file name in some other encoding. I share the dump through jsonText() and lift the Json alias to the unnamed namespace; the arguments of dump stay identical, so the label answer keeps its form.

I considered adding the members to the "/printers" answer, but that one is about printers and asks the printer system, which can be slow or silent. A separate document keeps the two questions apart. I also leave the start page's list alone: it tells the test box what to offer, and "/printers" is no part of it either. For the same reason "/printers" has no entry in the status, since it always answers and explains its own failures.

The answer must not itself get stuck behind a plug-in. The branch never uses m_carrier.Call(), so it does not queue at the gate. Requests that may wait are selected by their document from the plug-in table, and "/status" is not in that table, so it should be answered by the server's pool as "/printers" is. A slow library search or a slow disk can still delay it slightly, but a dialog left open by a running call cannot.

A test should call Handle() with "/status" and an empty body, and check the status 200, the JSON content type and the order of the members. With SetLibraryPresent() returning false for one library, that route's entry should be absent with a message, and the others present. A temporary working folder with only one policy file should give one present entry and one absent entry, whose message holds no folder. Finally, a call held on the GUI thread should make busy true while "/status" still returns, and the existing label and policy checks should pass as they are.

@@ -61,6 +61,12 @@
 
 constexpr const char* PolicyFiles[] = {"/clientaccesspolicy.xml", "/crossdomain.xml"};
 
+// What the gateway can do right now, as JSON, for a page that wants to know before it sends a
+// job. It needs no parameters and no plug-in, so it answers while a plug-in call waits.
+constexpr const char* StatusDocument = "/status";
+
+using Json = nlohmann::ordered_json;
+
 // The start page names the routes that can answer in the content of this element, so its
 // test box offers only those. A page without the element is served as it is.
 const QString RoutesElement = QStringLiteral("<meta name=\"ferrovane-routes\" content=\"\">");
@@ -79,6 +85,62 @@
 THttpGateway::Answer ok(const QString& body)
 {
     return {200, OkContentType, body.toStdString()};
+}
+
+THttpGateway::Answer okJson(const std::string& body)
+{
+    return {200, JsonContentType, body};
+}
+
+// Compact, with non-ASCII as it is; bytes that are no UTF-8 are replaced, so it never throws
+// over them.
+std::string jsonText(const Json& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The policy files have fixed names and lie in the current directory, as the pages have
+// always expected.
+QString policyPath(const QString& document)
+{
+    return QDir::current().filePath(document.mid(1, 200));
+}
+
+// One route in the answer of "/status"; reason tells why it cannot answer and is left out
+// when it can.
+Json routeState(const QString& document, bool present, const QString& reason)
+{
+    Json state = Json::object();
+    state["route"] = document.toStdString();
+    state["present"] = present;
+    if (!present)
+        state["message"] = reason.toStdString();
+    return state;
+}
+
+Json pluginState(const PluginRoute& route, const QStringList& present)
+{
+    const QString reason = QStringLiteral("插件库%1不可用，%2无法调用。")
+                               .arg(QLatin1String(route.dllName), QLatin1String(route.document));
+    return routeState(QLatin1String(route.document),
+                      present.contains(QLatin1String(route.document)), reason);
+}
+
+// The reason names the file by its full path; a page gets it without the folders.
+Json fileState(const QString& document, const CachedTextFile::Snapshot& file)
+{
+    return routeState(document, file.exists, THttpGateway::WithoutLocalPaths(file.error));
+}
+
+// The body of "/status": the plug-in calls under way, then the routes in route order.
+std::string statusText(const Json& routes, bool busy, int waiting)
+{
+    Json reply = Json::object();
+    reply["status"] = 200;
+    reply["busy"] = busy;
+    reply["waiting"] = waiting;
+    reply["routes"] = routes;
+    return jsonText(reply);
 }
 
 // Origins compare as browsers send them: scheme, host and port, without a trailing slash.
@@ -154,7 +216,24 @@
     if (document == QLatin1String("/printers")) {
         // The remembered label printer as the label plug-in keeps it.
         const QString remembered = Settings().text(Settings::LblPrinterName);
-        return {200, JsonContentType, PrintersAnswer::json(remembered)};
+        return okJson(PrintersAnswer::json(remembered));
+    }
+
+    if (document == QLatin1String(StatusDocument)) {
+        Json routes = Json::array();
+        const QStringList present = presentRoutesNow();
+        for (const PluginRoute& route : PluginRoutes)
+            routes.push_back(pluginState(route, present));
+        routes.push_back(
+            fileState(QStringLiteral("/index.html"), *cached(startPagePath(), false)));
+        for (const char* policy : PolicyFiles) {
+            const QString name = QLatin1String(policy);
+            routes.push_back(fileState(name, *cached(policyPath(name), true)));
+        }
+        // Between two calls the gate is open for a moment; a waiting call still means busy.
+        const int waiting = m_carrier.WaitingForGate();
+        const bool busy = waiting > 0 || m_carrier.IsBusy();
+        return okJson(statusText(routes, busy, waiting));
     }
 
     if (!params.startsWith(QLatin1String("data=")))
@@ -162,8 +241,7 @@
     params.remove(0, 5);
 
     if (document == QLatin1String(PolicyFiles[0]) || document == QLatin1String(PolicyFiles[1])) {
-        // Fixed names, read from the current directory as the pages have always expected.
-        const auto file = cached(QDir::current().filePath(document.mid(1, 200)), true);
+        const auto file = cached(policyPath(document), true);
         if (!file->exists)
             throw std::runtime_error(file->error.toStdString());
         return ok(file->text);
@@ -281,7 +359,7 @@
 QStringList THttpGateway::presentRoutesNow()
 {
     // Looking for libraries costs the loader's search; a second old answer is good enough
-    // for a page that offers the routes.
+    // for a page that offers the routes and for "/status", which pages may ask often.
     const auto now = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(m_filesMutex);
@@ -311,7 +389,6 @@
 
 QString THttpGateway::LblPrintText(const QString& answer)
 {
-    using Json = nlohmann::ordered_json;
     QString error;
     const Json value = TMyThread::ParseAnswer(answer, &error);
     int status = 5000;
@@ -336,7 +413,7 @@
     Json reply = Json::object();
     reply["message"] = message.toStdString();
     reply["status"] = status;
-    return QString::fromStdString(reply.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return QString::fromStdString(jsonText(reply));
 }
 
 void THttpGateway::SetAllowedOrigins(const QString& list)
